BACKEND_BENCH_ONLY can only single out the last phase of the backend benchmark. Setting it to storm runs the set-up and the gateway storm, while any other value is silently ignored and starts the whole benchmark. Please let it pick any of phases 3-6 by the names flood, memory, fds and storm, one or several separated by commas, so that work on one of them need not wait for the rest. An unknown name should stop the program with a message before the backend starts. Without the variable, or with it empty, the run and its figures stay as they are, and storm alone behaves as today.

BACKEND_BENCH_ONLY is read in main after the set-up and compared with a single string. If the value is storm, main announces the storm with the backend's pid, sleeps for 3 s, calls gateway_storm, prints two figures, ends the backend and returns. For any other value storm_only is false, and the program goes on with phase 1 as if the variable were not set.

That is awkward in two ways. Somebody who works on the descriptor count has to sit through the posting phase, the delivery phase, a 5-second flood and a 60-second memory phase before the figure appears. And somebody who guesses that BACKEND_BENCH_ONLY=flood might work gets no hint that the value means nothing, because the full benchmark simply starts.

Phases 3-6 are the right set to make selectable. Each of them is already one call that takes the pid, the tokens, the server id or the anonymous key, and all of these exist once the set-up is done. None of the four takes a result of phases 1 or 2. Those first two phases are written inline in main, so the early exit that the storm uses today is the natural way to leave them out, and I keep it.

The storm's call and its two output lines exist twice at present, once in the early block and once at the end of main. Extending the early block in the same manner would copy the other three phases as well, and each figure's name would then have two places to drift apart. I prefer one function, run_client_phases, that holds the four calls with their output and takes the list of phases to run. The early block passes the chosen names and the end of main passes whatever applies to a full run, which is all four.

For the format of the value I take a comma-separated list. A single name is then just a list of one, so BACKEND_BENCH_ONLY=storm needs no special case. The alternative of one variable per phase would be harder to remember, and phase numbers would say less in a command line than names do. The phases run in their usual order whatever the order in the list, and a name given twice runs its phase once, because the function only asks whether each phase is in the list.

An unknown name has to be an error, since silence is half of the problem. The check belongs at the start of main, straight after sodium_init, and not where the variable is read today. By the time of the present comparison the backend process is running, and exiting there would leave it behind or require more clean-up. At the top nothing has been started yet, so parse_phases can print a message and call std::exit(1), as other helpers of this program probably do when they cannot continue.

With BACKEND_BENCH_ONLY=storm, the present code prints "backend_bench: storm in 3 s (pid N)" to stderr, waits, and prints backend_gateway_storm_1000_failures and backend_gateway_storm_1000_connect_p99. Under the new code parse_phases returns a list with the one element storm. The same stderr line appears because the text now inserts the value itself, the same pause follows, and the same two figures are printed in the same format.

With BACKEND_BENCH_ONLY=storm,fds, the comparison with storm fails today and the whole benchmark runs. Under the new code the list holds storm and fds. After the pause, run_client_phases skips flood and memory, prints backend_fds_held_after_10000_closed_connections, then runs the storm. With BACKEND_BENCH_ONLY=gateway, which also means a full run today, the program exits with status 1 and names the unknown phase along with the four valid ones.

A few edge cases follow from the splitting. An empty value counts as unset, which matches what it does now. A trailing comma, as in "fds,", yields fds and then an empty name, and the empty name is rejected like any other unknown one. A space after a comma becomes part of the next name, so "flood, storm" is rejected too. I find that acceptable for a developer's switch, because the message quotes the exact name that it did not recognise.

The pause of 3 s stays for every selected run and not just for the storm. Its purpose is to give time to attach a profiler to the printed pid, and that is as useful for the flood or the memory phase. A full run has no such pause today and gets none. Its output also keeps its order: flood, memory, descriptors, storm, each flushed once its phase is over, so a reader of a pipe still sees the figures as they arrive.

One thing deserves care when figures are compared. The memory phase reports growth over what the process holds when the phase begins, and in a selected run the backend has not been through the posting and delivery phases. Its growth may therefore differ somewhat from the figure of a full run. The same probably applies to the others to a lesser degree, so selected runs are best compared with selected runs. That is already the situation of the storm alone.

The benchmark has no unit tests that I know of, so the checks are runs of the program. I would pin down that storm still gives its two lines, that storm,fds prints the descriptor line before them and no flood or memory line, and that an unknown name exits with status 1 without any backend having been started. A run without the variable should print every figure name that it prints now. The header comment also has to describe the variable, since a list of accepted names is only useful where people will look for it.

@@ -8,6 +8,8 @@
 //  5. 10,000 keep-alive connections closed by their clients, then an idle second: the
 //     descriptors the server still holds above where it started;
 //  6. 1,000 gateway connections opened at once: failures and the p99 time to the upgrade.
+// BACKEND_BENCH_ONLY=<name>[,<name>...] runs the set-up and then only the named ones of phases
+// 3-6 (flood, memory, fds, storm), in that order, after a pause of 3 s to attach a profiler.
 // Prints "name: value unit" lines. The backend binary is $JUV_BACKEND_BIN, else ../juv-backend
 // next to this program's directory.
 #include <glib.h>
@@ -549,11 +551,59 @@
   for (auto& s : ss) close(s.fd);
   return times.empty() ? 0 : percentile(times, 0.99);
 }
+
+// The names BACKEND_BENCH_ONLY takes for phases 3-6, in the order they run.
+const std::vector<std::string> kClientPhases = {"flood", "memory", "fds", "storm"};
+
+// The phases that a comma-separated list names; exits on a name that is none of them.
+std::vector<std::string> parse_phases(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, comma - at));
+    if (std::find(kClientPhases.begin(), kClientPhases.end(), names.back()) == kClientPhases.end()) {
+      std::fprintf(stderr, "backend_bench: BACKEND_BENCH_ONLY: unknown phase \"%s\" (flood, memory, fds, storm)\n",
+                   names.back().c_str());
+      std::exit(1);
+    }
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Runs those of phases 3-6 that are in `phases` and prints their figures.
+void run_client_phases(const std::vector<std::string>& phases, GPid pid, const std::string& sid,
+                       const std::vector<std::string>& tokens) {
+  const auto wanted = [&](const char* name) {
+    return std::find(phases.begin(), phases.end(), name) != phases.end();
+  };
+  if (wanted("flood"))
+    std::printf("backend_rest_p99_during_gateway_flood: %.2f ms\n", rest_p99_during_flood(tokens[1], tokens[2], 5.0));
+  std::fflush(stdout);
+  if (wanted("memory"))
+    std::printf("backend_memory_growth_unread_client_60s: %.1f MiB\n",
+                memory_growth_unread_client(pid, g_anon_key, sid, tokens[3], tokens[4], 60.0));
+  std::fflush(stdout);
+  if (wanted("fds"))
+    std::printf("backend_fds_held_after_10000_closed_connections: %ld fds\n",
+                fds_after_closed_keepalive(pid, 10000, 100));
+  std::fflush(stdout);
+  if (wanted("storm")) {
+    int failures = 0;
+    const double p99 = gateway_storm(tokens, 1000, &failures);
+    std::printf("backend_gateway_storm_1000_failures: %d connections\n", failures);
+    std::printf("backend_gateway_storm_1000_connect_p99: %.0f ms\n", p99);
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   g_t_start = now_ms();
   if (sodium_init() < 0) return 1;
+  const char* only_env = std::getenv("BACKEND_BENCH_ONLY");
+  const std::string only = only_env ? only_env : "";
+  const std::vector<std::string> phases = only.empty() ? kClientPhases : parse_phases(only);
   std::string bin;
   if (const char* env = std::getenv("JUV_BACKEND_BIN"); env && *env) bin = env;
   else {
@@ -623,15 +673,11 @@
   const std::string messages = "/servers/" + sid + "/rooms/" + rid + "/messages";
 
   std::fprintf(stderr, "backend_bench: set-up done after %.0f ms\n", now_ms() - g_t_start);
-  // BACKEND_BENCH_ONLY=storm runs the set-up and the last phase alone (for profiling it).
-  const bool storm_only = std::getenv("BACKEND_BENCH_ONLY") && std::string(std::getenv("BACKEND_BENCH_ONLY")) == "storm";
-  if (storm_only) {
-    std::fprintf(stderr, "backend_bench: storm in 3 s (pid %d)\n", static_cast<int>(pid));
+  // BACKEND_BENCH_ONLY: the named phases alone, without phases 1 and 2 (for profiling them).
+  if (!only.empty()) {
+    std::fprintf(stderr, "backend_bench: %s in 3 s (pid %d)\n", only.c_str(), static_cast<int>(pid));
     usleep(3000 * 1000);
-    int failures = 0;
-    const double p99 = gateway_storm(tokens, 1000, &failures);
-    std::printf("backend_gateway_storm_1000_failures: %d connections\nbackend_gateway_storm_1000_connect_p99: %.0f ms\n",
-                failures, p99);
+    run_client_phases(phases, pid, sid, tokens);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 0;
@@ -678,18 +724,7 @@
   std::fflush(stdout);
 
   // Phases 3-6.
-  std::printf("backend_rest_p99_during_gateway_flood: %.2f ms\n", rest_p99_during_flood(tokens[1], tokens[2], 5.0));
-  std::fflush(stdout);
-  std::printf("backend_memory_growth_unread_client_60s: %.1f MiB\n",
-              memory_growth_unread_client(pid, g_anon_key, sid, tokens[3], tokens[4], 60.0));
-  std::fflush(stdout);
-  std::printf("backend_fds_held_after_10000_closed_connections: %ld fds\n", fds_after_closed_keepalive(pid, 10000, 100));
-  std::fflush(stdout);
-  int storm_failures = 0;
-  const double storm_p99 = gateway_storm(tokens, 1000, &storm_failures);
-  std::printf("backend_gateway_storm_1000_failures: %d connections\n", storm_failures);
-  std::printf("backend_gateway_storm_1000_connect_p99: %.0f ms\n", storm_p99);
-  std::fflush(stdout);
+  run_client_phases(phases, pid, sid, tokens);
 
   kill(pid, SIGTERM);
   int status = 0;
